The tie tests say little about the adjustments a tie keeps for a part score. The drag cases compare the tie's own offsets and height for every handle but do not look at the child offsets, and copying child offsets from another tie is not tested at all; only clearing them is. Please let a test build a tie with given child offsets, and cover part-score drags for the same handles, copying and clearing, detection of any single offset, and a child height that already lies on the tie's side. Otherwise a part's layout could break unnoticed.

A tie carries two sets of placement values. Its own offsets and m_height describe the main score, and the five entries of m_childOffsets hold what a part score changes: horizontal and vertical for the start, the same for the end, and then the height. DragBy, CopyChildOffset, HasChildOffsets and ResetPartFlip all work on that second set, so it deserves the same care in the tests as the first.

Today the loop over the drag cases ends with comparisons of m_endVOffset, m_endHOffset and m_height against the case. Nothing there reads m_childOffsets. If a normal drag also wrote into the child offsets, the loop would still pass. It would also pass if a part-score drag of the end handle stored its change in the start's entry, because the loop makes no such drag.

The clearing check has a similar gap. It calls CopyChildOffset with nullptr and expects HasChildOffsets to be false. That covers only the null argument. A copy from a real tie that missed one of the five values would go unnoticed, and so would a HasChildOffsets that ignored one of the entries.

Part of the cause is that such a tie is awkward to set up. TieBytes takes the slots, the position, the side and the size, but no child offsets. The XML round trip therefore declares a local array of five std::int16_t values and copies it into the record with std::memcpy after the other fields. Every further test would need the same steps, and each comparison would have to name five elements.

I give TieBytes one more trailing parameter for the child offsets, with all zeros as its default. Calls that leave it out still get a record whose child offsets are zero, since the buffer starts zeroed and the loop writes zeros over it. The values are written after FillIn and SetPitch, so the test does not depend on what FillIn does with that part of the record. The round trip can then pass 1, -2, 3, -4, 5 when it builds its bytes, and the local array is no longer needed.

For the parameter type I choose a std::array of int sized by CTie::NUM_CHILD_OFFSETS. A std::vector would work too, but a list of six values would then compile and write past the field. With the fixed size, too many values are a compile error and missing ones become zero. A small ChildOffsets function reads the same type back from a tie, so one EXPECT_EQ covers all five entries and prints both sets when it fails.

For the drags I reuse the existing case table instead of writing a second one. The header says that a part score keeps the change in the child offsets, and that both ends share one vertical offset. So the expected child offsets follow from the values already there: c.h0, c.v, c.h1, c.v and c.height minus CTie::HEIGHT. The tie in the loop starts with the height 100, which makes that last difference the change alone.

Take a case with c.h0 5, c.v 10, c.h1 0 and c.height 100. At present the loop checks that the tie's own fields hold these numbers and stops. With the new checks the same tie must also have five zero child offsets, and a fresh tie dragged by (5, 10) in a part score must hold 5, 10, 0, 10, 0. For a case whose offsets are all 0 and whose height is 90, the part-score tie must hold 0, 0, 0, 0, -10.

The other half of a part-score drag is what it must leave alone. On the fresh tie I also expect the four own offsets to be 0 and m_height to be 100. A drag that changed both sets would move the tie in the main score as well, which is the mistake the child offsets exist to prevent. I compare these fields one by one and not the whole record, because a drag might reasonably set an update mark in the item header, and that is not what this test is about.

ResetPartFlip is described as turning things over when the child height lies on the other side of the height. The existing checks show the result of a turn: a child height of 10 and a height of -100. The opposite case is just as important, so a tie with the height 100 and the child height 10 must come out with both values unchanged. I stay with an above tie here and leave a child height of zero aside, since the description does not spell that case out.

Copying gets a test of its own. The target begins with 9 in all five entries, so any entry that the copy misses shows up. The source holds 1, -2, 3, -4, 5, and the differing signs and sizes reveal swapped entries. After the copy both ties must have the source's values, while the target keeps its height of 100, its horizontal start offset of 7 and its end slot of 512. The source is a below tie with another end slot, so a copy that took the height or the end slot along would fail. Copying from nullptr must then leave five zeros.

The same test closes with HasChildOffsets on five ties, each with a single entry set to -1 and the rest at zero. Each must answer true, and the index goes into the failure message. A negative value also guards against a check for values greater than zero. None of this needs a score or a linked measure, because the functions work on the record alone, so plain byte buffers are enough. The tie classes themselves stay as they are, and the new expectations rest on what their header promises.

@@ -13,19 +13,36 @@
 #include "support/CRecordingArtist.h"
 #include "support/XmlText.h"
 
+#include <array>
 #include <cstring>
 
 using TrkBarFixture::Note;
 
 namespace
 {
-    // A tie record filled in as the add-tie task fills it.
-    RawItems::TBytes TieBytes (int slot, int endSlot, int sPos, bool crossesBar, bool above, bool small = false)
+    // The five child offsets in their order: the start's horizontal and
+    // vertical offset, the end's, the height.
+    using TChildOffsets = std::array<int, CTie::NUM_CHILD_OFFSETS>;
+
+    TChildOffsets ChildOffsets (const CTie& tie)
+    {
+        TChildOffsets offsets {};
+        for (std::size_t i = 0; i < offsets.size(); ++i)
+            offsets[i] = tie.m_childOffsets[i];
+        return offsets;
+    }
+
+    // A tie record filled in as the add-tie task fills it, with the child
+    // offsets a part score may have given it.
+    RawItems::TBytes TieBytes (int slot, int endSlot, int sPos, bool crossesBar, bool above, bool small = false,
+                               const TChildOffsets& childOffsets = {})
     {
         RawItems::TBytes bytes (CTie::RECORD_LENGTH, 0);
         auto& tie = reinterpret_cast<CTie&> (RawItems::Item (bytes));
         tie.FillIn (0, 0, 0, slot, endSlot, sPos, 0, crossesBar, above, small);
         tie.SetPitch (60);
+        for (std::size_t i = 0; i < childOffsets.size(); ++i)
+            tie.m_childOffsets[i] = static_cast<std::int16_t> (childOffsets[i]);
         return bytes;
     }
 
@@ -78,7 +95,7 @@
 // same record bytes and the same text.
 TEST_F (TieTest, XmlRoundTripIsByteIdentical)
 {
-    RawItems::TBytes bytes = TieBytes (300, 40, 5, true, false);
+    RawItems::TBytes bytes = TieBytes (300, 40, 5, true, false, false, { 1, -2, 3, -4, 5 });
     auto& tie = reinterpret_cast<CTie&> (RawItems::Item (bytes));
     tie.SetVoice (3);
     tie.SetStaff (1);
@@ -93,8 +110,6 @@
     tie.m_endHOffset = 36;
     tie.m_endVOffset = 48;
     tie.m_height = -75;
-    const std::int16_t child[5] = { 1, -2, 3, -4, 5 };
-    std::memcpy (tie.m_childOffsets, child, sizeof (child));
 
     juce::XmlElement element ("Tie");
     tie.WriteXml (element);
@@ -172,6 +187,19 @@
         EXPECT_EQ (tie.m_endVOffset, c.v) << c.handle;
         EXPECT_EQ (tie.m_endHOffset, c.h1) << c.handle;
         EXPECT_EQ (tie.m_height, c.height) << c.handle;
+        EXPECT_EQ (ChildOffsets (tie), TChildOffsets {}) << c.handle;
+
+        // The same drag in a part score: the child offsets take the change,
+        // the tie's own offsets and height stay.
+        RawItems::TBytes partBytes = TieBytes (0, 512, 0, false, true);
+        auto& part = reinterpret_cast<CTie&> (RawItems::Item (partBytes));
+        part.DragBy (5, 10, true);
+        EXPECT_EQ (ChildOffsets (part), (TChildOffsets { c.h0, c.v, c.h1, c.v, c.height - CTie::HEIGHT })) << c.handle;
+        EXPECT_EQ (part.m_startHOffset, 0) << c.handle;
+        EXPECT_EQ (part.m_startVOffset, 0) << c.handle;
+        EXPECT_EQ (part.m_endHOffset, 0) << c.handle;
+        EXPECT_EQ (part.m_endVOffset, 0) << c.handle;
+        EXPECT_EQ (part.m_height, 100) << c.handle;
     }
     RawItems::TBytes bytes = TieBytes (0, 512, 0, false, true);
     auto& tie = reinterpret_cast<CTie&> (RawItems::Item (bytes));
@@ -184,6 +212,40 @@
     EXPECT_EQ (tie.m_height, -100);
     tie.CopyChildOffset (nullptr);
     EXPECT_FALSE (tie.HasChildOffsets());
+
+    // A child height on the tie's own side turns nothing over.
+    RawItems::TBytes sameSideBytes = TieBytes (0, 512, 0, false, true, false, { 0, 0, 0, 0, 10 });
+    auto& sameSide = reinterpret_cast<CTie&> (RawItems::Item (sameSideBytes));
+    sameSide.ResetPartFlip();
+    EXPECT_EQ (sameSide.m_childOffsets[CTie::CHILD_HEIGHT], 10);
+    EXPECT_EQ (sameSide.m_height, 100);
+}
+
+// Copying takes all five child offsets of the other tie and nothing else of
+// it, no tie clears them; any single one counts as set.
+TEST_F (TieTest, CopyChildOffsets)
+{
+    RawItems::TBytes sourceBytes = TieBytes (100, 400, 2, false, false, false, { 1, -2, 3, -4, 5 });
+    RawItems::TBytes targetBytes = TieBytes (0, 512, 0, false, true, false, { 9, 9, 9, 9, 9 });
+    auto& source = reinterpret_cast<CTie&> (RawItems::Item (sourceBytes));
+    auto& target = reinterpret_cast<CTie&> (RawItems::Item (targetBytes));
+    target.m_startHOffset = 7;
+    target.CopyChildOffset (&source);
+    EXPECT_EQ (ChildOffsets (target), (TChildOffsets { 1, -2, 3, -4, 5 }));
+    EXPECT_EQ (ChildOffsets (source), (TChildOffsets { 1, -2, 3, -4, 5 }));
+    EXPECT_EQ (target.m_height, 100);
+    EXPECT_EQ (target.m_startHOffset, 7);
+    EXPECT_EQ (target.m_endSlot, 512);
+    target.CopyChildOffset (nullptr);
+    EXPECT_EQ (ChildOffsets (target), TChildOffsets {});
+
+    for (std::size_t i = 0; i < TChildOffsets {}.size(); ++i)
+    {
+        TChildOffsets single {};
+        single[i] = -1;
+        RawItems::TBytes bytes = TieBytes (0, 512, 0, false, true, false, single);
+        EXPECT_TRUE (reinterpret_cast<CTie&> (RawItems::Item (bytes)).HasChildOffsets()) << i;
+    }
 }
 
 // The arc: both ends at one height, the middle raised by the height; a
